In the "Liga Ändern" window, unticking the junior league check box drops the chosen junior class, and ticking it again leaves the class list empty. One accidental click therefore loses the class of the loaded league, and the user has to remember it or load the league again, which overwrites the other input. When the box is ticked and no class is chosen, the window should select the class stored for the chosen league. A class chosen but not yet saved need not come back. Without a chosen league or a stored class, the list should stay unselected.

CheckBox3Click currently handles only one direction. When junioren_ is no longer checked, it sets klasse_ to -1, because leseFelder reads the class list even while the list is hidden. When junioren_ is checked again, the method does nothing, so klasse_ keeps the -1 from the previous click. Two clicks on the same check box should cancel each other out, but here they lose a value that the user never meant to touch.

The lost value is easy to recover, because the record is still in LigaListe and the selected item of ligen_ carries its index. ComboBox1Click already derives both the record and the class item from that data. The only other way back for the user is to choose the league again, and that runs ComboBox1Click and replaces whatever has been typed into the edit fields. Saving without a class is probably refused for a junior league, so the user would have to pick the class from memory.

The simplest alternative is to stop clearing klasse_ on untick. That would bring back the problem the existing comment describes: leseFelder would hand over a class for a league that is no longer a junior league. Remembering the last choice in a member would also restore an unsaved choice, but it needs new state in the class, and that state would have to be reset on every load and after every save. Reading the stored record needs no extra state and gives the same class that loading the league shows.

Two pieces of ComboBox1Click are now needed twice, so I move them into the anonymous namespace. GewaehlteLiga takes the league list, applies the same bounds as today, 1 up to and including LigenInListe(), and returns a pointer to the record or nullptr. KlassenIndex takes the class list and the stored letter and returns -1 for '\0', the position of "Unbekannt" for 'U', and otherwise the position of the letter followed by " - Junioren". With the -1 for '\0' inside the helper, ComboBox1Click no longer has to clear klasse_ first, and a single setCurrentIndex covers all the cases.

Take a league whose JuniorenKlasse is 'B'. Loading it selects "B - Junioren", and unticking sets the index to -1. Ticking again leaves -1 under the present lines, whereas the new lines look up "B - Junioren" and select it. For a league with 'U' the same two clicks end at no selection today and at "Unbekannt" afterwards. If the user has picked "C - Junioren" for the 'B' league without saving, the two clicks bring back "B - Junioren", because that is what the record holds.

Some cases must still end without a selection. With no league chosen, currentData() converts to 0, GewaehlteLiga returns nullptr and klasse_ is left alone. A record with '\0' gives -1, so ticking the box for a league that has no class yet still leaves the choice to the user. A letter whose text is not in the list also gives -1, because findText finds nothing, just as it does on loading.

I also want the tick to leave an existing selection alone. ComboBox1Click sets klasse_ from the stored letter without looking at JuniorenLiga, so a record with the flag off and a letter present already has an index in the hidden list. CheckBox3Click therefore fills in the class only when currentIndex() is below 0, and a selection that is already there survives the tick as it does now. Unticking still clears the list in every case.

A test should load a league with class 'B', click the junior box twice and expect "B - Junioren", with -1 in between. It should repeat this with 'U', and with '\0', where the list must stay at -1. Clicking the box before any league is chosen should also leave -1. One more check is worth having: text typed into an edit field before the two clicks is still there afterwards, since avoiding a reload is the point of the change.

@@ -27,6 +27,25 @@
 const QString Umbenennen = QStringLiteral(
     "Durch die Änderung der Datei Erweiterung müssen einige Dateien\rangepasst werden.\r\r- Spieler Historie "
     "Datei\r- Datei für die Relegationsspiele\r\rBitte haben Sie einen Moment Geduld !");
+
+// The record of the league selected in `ligen`, whose items carry the index in LigaListe; nullptr
+// when none is selected.
+const TLiga* GewaehlteLiga(const QComboBox* ligen) {
+    const int index = ligen->currentData().toInt();
+    // Leagues count from 1 up to and including LigenInListe(). With nothing selected the data
+    // converts to 0 and is turned away here.
+    if (index < 1 || static_cast<std::size_t>(index) > LigenInListe()) return nullptr;
+    return &LigaListe[static_cast<std::size_t>(index)];
+}
+
+// The position in `klassen` of a stored JuniorenKlasse; -1 for '\0' and for a text that is not in
+// the list. 'U' stands for "Unbekannt"; another letter is put before the suffix, so 'A' looks for
+// "A - Junioren".
+int KlassenIndex(const QComboBox* klassen, char klasse) {
+    if (klasse == '\0') return -1;
+    if (klasse == 'U') return klassen->findText(QStringLiteral("Unbekannt"));
+    return klassen->findText(QString(cp1252::zuQChar(klasse)) + QStringLiteral(" - Junioren"));
+}
 
 }  // namespace
 
@@ -84,14 +103,9 @@
 }
 
 void TLigaAendern::ComboBox1Click() {
-    const int index = ligen_->currentData().toInt();
-    // Leagues count from 1 up to and including LigenInListe(). With nothing selected the data
-    // converts to 0 and is turned away here.
-    if (index < 1 || static_cast<std::size_t>(index) > LigenInListe()) return;
-    const TLiga& l = LigaListe[static_cast<std::size_t>(index)];
-    // Cleared first, because a record whose JuniorenKlasse is '\0' passes both branches below
-    // without setting the list.
-    klasse_->setCurrentIndex(-1);
+    const TLiga* liga = GewaehlteLiga(ligen_);
+    if (!liga) return;
+    const TLiga& l = *liga;
     edit(1)->setText(l.LigaName.q());
     edit(2)->setText(l.DatenPfad.q());
     edit(3)->setText(l.SpielerBilderPfad.q());
@@ -111,14 +125,7 @@
     // The `toggled` connection reports only a change of the check box, so the visibility is set
     // here as well.
     klasse_->setVisible(junioren_->isChecked());
-    // 'U' selects "Unbekannt"; another letter is put before the suffix, so 'A' looks for "A -
-    // Junioren". A text that is not in the list gives -1 and leaves it unselected.
-    if (l.JuniorenKlasse == 'U') {
-        klasse_->setCurrentIndex(klasse_->findText(QStringLiteral("Unbekannt")));
-    } else if (l.JuniorenKlasse != '\0') {
-        klasse_->setCurrentIndex(
-            klasse_->findText(QString(cp1252::zuQChar(l.JuniorenKlasse)) + QStringLiteral(" - Junioren")));
-    }
+    klasse_->setCurrentIndex(KlassenIndex(klasse_, l.JuniorenKlasse));
     verknuepfung_->setCurrentIndex(-1);
     // Looks for the league whose extension this one names as its StammExt. A match that is not in
     // the link list is passed over and the search goes on. A league with files of its own can
@@ -145,7 +152,15 @@
 void TLigaAendern::CheckBox3Click() {
     // Hiding the class list does not empty it, and leseFelder reads it even while hidden, so the
     // choice is dropped here.
-    if (!junioren_->isChecked()) klasse_->setCurrentIndex(-1);
+    if (!junioren_->isChecked()) {
+        klasse_->setCurrentIndex(-1);
+        return;
+    }
+    // Ticked again, the box brings back the class stored for the chosen league, so a click by
+    // mistake does not lose it. A class that is still selected stays.
+    if (klasse_->currentIndex() >= 0) return;
+    if (const TLiga* liga = GewaehlteLiga(ligen_))
+        klasse_->setCurrentIndex(KlassenIndex(klasse_, liga->JuniorenKlasse));
 }
 
 void TLigaAendern::FlaggenImageDblClick() { erweiterung_->setVisible(erweiterung_->isHidden()); }
